The tests for saving and plotting results say too little about the section summary. Every Save As case saves either a placement list or the table before any run, so a broken section file would go unnoticed. The graph test only expects no section lines after a placement-list run, which a graph that never draws them would also satisfy. Please cover saving a section summary in both the comma and the space form. Also check that the graph of a section run shows section lines, and that they stay the same when another length is typed afterwards.

The section option gives a run one of two result forms, the placement list or the section summary. The Save As rows exercise only the first of them. Three rows run Simulate without touching the section box, so their expected first line starts with "Station (ft)", and the fourth saves the table before any run. No row expects a file that starts with "Section", although saving a summary is an ordinary thing to do with this window.

The graph test has a different weakness. It runs a placement list, ticks the box, types 100, opens the graph and counts the vertical lines. The expected count is 0. That is right for this case, but it is a purely negative statement. If the graph window stopped drawing section lines altogether, the count would still be 0 and the test would still pass.

So the graph needs a positive counterpart: a run made with a section length of 100 must give a graph that has vertical lines. The existing comment states the rule that the graph describes the run that produced the results and not the box as it reads now. To pin that down from the section side, I type 50 after the run, plot again and expect exactly the same line positions as before.

I do not want to write down how many lines there are or where they stand. A fixed count would depend on whether the graph marks the start of the road, its end or only the boundaries between sections, and that is the graph window's own decision. Requiring at least one line, and identical positions in the two plots, says what this test is about without tying it to that detail. Comparing the positions as exact doubles is safe, because both plots should be computed from the same stored results.

Both graph tests need to open the graph, find the control named "Pesgoa1", collect the vertical lines and close the window. I move that work into a helper, PlottedSectionLines, which returns the line positions or nothing when the control is missing. Today a missing control leaves sectionLines at -1, so the comparison with 0 fails. With the helper, has_value() is checked first, so a missing control still fails the test and cannot be mistaken for an empty graph.

Timing matters once lines are expected. WhenModalOpens polls every 10 ms and acts as soon as a modal window is active. GraphControl offers AddCurve for a caller that lets events in between the curves of a long road, so a timer could probably fire while the graph is still being filled. For an expected count of 0 that would go unnoticed. For an expected line it could cause an occasional false failure, and in the old case it could hide a line that arrives late.

The Plot command puts an hourglass up, and the graph window takes it down once it has loaded. The helper therefore reads the lines only when there is no override cursor. If one is still set, it calls WhenModalOpens again with the same action and returns, which lets the loading continue. I prefer this to waiting inside the action, because a nested wait would sit on top of the loading code and block the very work it is waiting for.

The action has to refer to itself in order to be scheduled again, so it is held in a std::function and captures itself by reference. That is sound while cmdPlot_Click is blocked inside the modal window, since the helper's locals live until that call returns. The existing test already relies on the same arrangement when it captures its counter by reference.

For the section box I use a small helper, ChooseSection, which ticks the box if it is not ticked yet and then sets the text. A click toggles the box, so an unconditional click on the second call would untick it. With the check on isChecked(), choosing 100 first and 50 later leaves the box ticked and changes only the length. That is the situation the new graph test needs.

In the Save As data I put a section column directly after simulated. The existing rows pass an empty text there and keep their typed names, filters and expected first lines. The test chooses a section only when the text is not empty. After the run it also checks that HasSectionSummary() agrees with the row, so a run that quietly fell back to the placement list is reported at that point, before any file is looked at.

The expected comma header follows from the table's documented section form: "Section", "Stations (ft)" and "% Exceeding Threshold", joined by commas and ended by CRLF. As an example, suppose that saving a section run wrote the placement header "Station (ft),Maximum Dev. (in),Amount Exceeded (in)" by mistake. The present rows never make a section run, so all of them would pass. The new row with a length of 100 would fail at its first-line check.

The space form needs more care, because every column but the last is padded to its widest text plus 5 spaces. "Section" has 7 characters, and the section cells in that column use the short format "###0.0", so on the test road the header should be the widest text and be followed by exactly 5 spaces. The second column holds station ranges, which may be wider than the 13 characters of "Stations (ft)". Its padding is therefore at least 5 spaces, but I should not state an exact number.

For that reason the expected text of the space row is a prefix that ends 5 spaces after "Stations (ft)", and I say so in a comment beside the rows. The test already uses startsWith for the first line, so a prefix fits without any change to the check. The complete bytes are still compared with what SummaryText gives for the window's grid, so the remainder of the header and the section rows are not left unchecked.

With these values the graph cases separate cleanly. After a placement-list run with 100 typed later, the helper must return an empty list, the same expectation as the present count of 0. After a section run at 100, it must return a list with at least one position, and after 50 is typed it must return that same list. A graph that ignores sections fails the second case, and one that reads the box fails the first, and most likely the last as well. No program code has to change for any of this.

@@ -35,6 +35,44 @@
 {
     return QByteArray::fromStdString(zlm::SummaryText(
         window.Grid(), std::string_view(word) == "comma" ? zlm::Delimiter::Comma : zlm::Delimiter::Space));
+}
+
+// Asks for the section summary with this length. A click toggles the box, so a box that is checked
+// already is left as it is and only the length changes.
+void ChooseSection(frmSkiMain& window, const QString& length)
+{
+    auto* box = window.findChild<QCheckBox*>("chkSection");
+    if (!box->isChecked()) {
+        box->click();
+    }
+    window.findChild<QLineEdit*>("txtSectionLength")->setText(length);
+}
+
+// Plots the results, closes the graph window again and returns the distances of the graph's
+// vertical lines; nothing when the graph control is not found.
+std::optional<std::vector<double>> PlottedSectionLines(frmSkiMain& window)
+{
+    std::optional<std::vector<double>> distances;
+    std::function<void(QWidget*)> read = [&](QWidget* modal) {
+        // The graph window takes the hourglass down once it has loaded. Until then lines may still
+        // be missing, so look again a little later.
+        if (QGuiApplication::overrideCursor() != nullptr) {
+            zlm::test::WhenModalOpens(read);
+            return;
+        }
+        if (auto* graph = modal->findChild<zlm::GraphControl*>("Pesgoa1")) {
+            distances.emplace();
+            for (const auto& line : graph->Lines()) {
+                if (line.orientation == Qt::Vertical) {
+                    distances->push_back(line.value);
+                }
+            }
+        }
+        modal->close();
+    };
+    zlm::test::WhenModalOpens(read);
+    window.cmdPlot_Click();
+    return distances;
 }
 
 } // namespace
@@ -57,6 +95,7 @@
     void plotOnlyWithResults();
     void plotOpensTheGraphWindow();
     void graphUsesTheRunsSectionLength();
+    void graphKeepsTheRunsSections();
 
 private:
     // The folder lives for the whole test object, and road_ is written into it once in
@@ -264,6 +303,7 @@
 void MainWindowRunTest::saveAs_data()
 {
     QTest::addColumn<bool>("simulated");
+    QTest::addColumn<QString>("section"); // empty: the placement list
     QTest::addColumn<int>("filterIndex");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("written");
@@ -271,19 +311,27 @@
 
     // Filter 1 is the comma form and filter 2 the space form; a typed extension such as .csv is
     // kept as typed.
-    QTest::newRow("comma form") << true << 1 << "out.txt"
+    QTest::newRow("comma form") << true << QString() << 1 << "out.txt"
                                 << "out.txt" << QByteArray("Station (ft),Maximum Dev. (in),Amount Exceeded (in)\r\n");
-    QTest::newRow("space form") << true << 2 << "out.csv"
+    QTest::newRow("space form") << true << QString() << 2 << "out.csv"
                                 << "out.csv"
                                 << QByteArray("Station (ft)     Maximum Dev. (in)     Amount Exceeded (in)\r\n");
     // A name typed with no extension is saved with .txt added.
-    QTest::newRow("name without extension gets .txt") << true << 1 << "summary"
+    QTest::newRow("name without extension gets .txt") << true << QString() << 1 << "summary"
                                                       << "summary.txt"
                                                       << QByteArray("Station (ft),Maximum Dev. (in),Amount "
                                                                     "Exceeded (in)\r\n");
+    // A run with a section length saves the section summary.
+    QTest::newRow("section summary, comma form") << true << "100" << 1 << "sections.txt"
+                                                 << "sections.txt"
+                                                 << QByteArray("Section,Stations (ft),% Exceeding Threshold\r\n");
+    // Only the beginning of the line: a station range may be wider than its header, so the second
+    // column is padded by at least five spaces.
+    QTest::newRow("section summary, space form") << true << "100" << 2 << "sections.txt"
+                                                 << "sections.txt" << QByteArray("Section     Stations (ft)     ");
     // Before any run the grid holds the header and one empty row, which is written as ",,"
     // followed by CRLF for its three empty cells.
-    QTest::newRow("before any run") << false << 1 << "empty.txt"
+    QTest::newRow("before any run") << false << QString() << 1 << "empty.txt"
                                     << "empty.txt"
                                     << QByteArray("Station (ft),Maximum Dev. (in),Amount Exceeded (in)\r\n");
 }
@@ -291,6 +339,7 @@
 void MainWindowRunTest::saveAs()
 {
     QFETCH(bool, simulated);
+    QFETCH(QString, section);
     QFETCH(int, filterIndex);
     QFETCH(QString, typed);
     QFETCH(QString, written);
@@ -300,7 +349,11 @@
     frmSkiMain window(&dialogs);
     if (simulated) {
         window.OpenProfile(road_);
+        if (!section.isEmpty()) {
+            ChooseSection(window, section);
+        }
         QVERIFY(zlm::test::SimulateAndWait(window));
+        QCOMPARE(window.State().straightedge.results.HasSectionSummary(), !section.isEmpty());
     }
     QTemporaryDir out;
     // FakeUserDialogs answers the save dialog with this path and filter instead of asking anyone.
@@ -472,24 +525,33 @@
     frmSkiMain window(&dialogs);
     window.OpenProfile(road_);
     QVERIFY(zlm::test::SimulateAndWait(window));
-    auto* box = window.findChild<QCheckBox*>("chkSection");
-    box->click();
-    window.findChild<QLineEdit*>("txtSectionLength")->setText("100");
-    int sectionLines = -1;
-    zlm::test::WhenModalOpens([&](QWidget* modal) {
-        // Vertical lines in the graph control are counted. If the control is not found,
-        // sectionLines stays at -1 and the comparison below fails.
-        if (auto* graph = modal->findChild<zlm::GraphControl*>("Pesgoa1")) {
-            sectionLines = 0;
-            for (const auto& line : graph->Lines())
-                sectionLines += line.orientation == Qt::Vertical ? 1 : 0;
-        }
-        modal->close();
-    });
-    window.cmdPlot_Click();
+    ChooseSection(window, "100");
+    const auto lines = PlottedSectionLines(window);
+    QVERIFY(lines.has_value());
     // The run that made these results listed placements, so no vertical section lines are drawn
     // even though the box now reads 100.
-    QCOMPARE(sectionLines, 0);
+    QCOMPARE(int(lines->size()), 0);
+}
+
+// The other way round: a section run draws its section lines, and another length typed after it
+// does not move them.
+void MainWindowRunTest::graphKeepsTheRunsSections()
+{
+    FakeUserDialogs dialogs;
+    frmSkiMain window(&dialogs);
+    window.OpenProfile(road_);
+    ChooseSection(window, "100");
+    QVERIFY(zlm::test::SimulateAndWait(window));
+    QVERIFY(window.State().straightedge.results.HasSectionSummary());
+    const auto before = PlottedSectionLines(window);
+    QVERIFY(before.has_value());
+    QVERIFY(!before->empty());
+
+    ChooseSection(window, "50");
+    const auto after = PlottedSectionLines(window);
+    QVERIFY(after.has_value());
+    QVERIFY(*after == *before);
+    QVERIFY(dialogs.messages.empty());
 }
 
 QTEST_MAIN(MainWindowRunTest)
